Connecting to a mail host that has several addresses can be needlessly slow. If the first address never answers, for instance an IPv6 address whose packets are silently dropped, the user waits the whole pop timeout before the second address is even tried, although that one may work at once. An address that stays silent for a moment should no longer hold up the ones after it, and the first connection that succeeds should be used. Each address keeps its own time limit, and when no address can be reached, the reported error stays that of the last address in the list.

`tcp_openx` walks the list that `getaddrinfo` returns and calls `connect_one` for each entry. `connect_one` starts a non-blocking connect and then sits in `poll_one` for up to `seconds * 1000` milliseconds. Nothing else happens during that wait, so the next address is not started until the current one has connected, failed or run out of time.

The comment above the look-up says that an unreachable address fails at once and the next is taken. That holds when the kernel has no route or the peer refuses the connection. It does not hold when packets are dropped on the way, because then no answer arrives and only the timeout ends the wait. The cause is the strict sequence, not the limit itself.

Take a host with two addresses, a silent one followed by a working one, and a timeout of 30 seconds. Under the present loop, the first `connect_one` returns -1 with `ETIMEDOUT` after 30 seconds, and only then does the second call connect. With overlapping attempts, the second address is started after 250 milliseconds, and its connection is returned as soon as it is up. The person at the browser sees a short pause instead of half a minute.

The simplest alternative is a shorter limit per address. I reject it because a slow but healthy server would then fail where it connects today, and the limit is a setting that an installation may have chosen deliberately. Filtering out one address family is no better: the existing comment rules it out on purpose, and two addresses of the same family can show the same problem. Overlapping the attempts keeps the full limit for each address and removes only the idle waiting.

So I split `connect_one` in two. `connect_start` creates the socket and begins the connect, and `connect_finish` reads `SO_ERROR`, returns the socket to blocking mode and sets the send timeout. Between them, the new `connect_any` holds one `Attempt` per started address, with its descriptor, its `Deadline` and the errno of its failure, and polls all of them together. No threads are needed, since the connects are already non-blocking.

An address gets a head start of 250 milliseconds, held in `kConnectHeadStartMs`. That is long enough for most servers to answer, so in the normal case one connection is opened, as today. If the head start runs out, the next address joins while the earlier ones keep going. If an attempt fails first, the head start is set to zero, so the next address is started straight away. A first address that refuses at once therefore still leads directly to the second, just as the present loop does.

The poll timeout has to be the smallest of the remaining times: the head start while addresses are left, and the limit of every open attempt. I begin with `INT_MAX` when no address is left. If the value is still `INT_MAX` after looking at the attempts, nothing is open and nothing remains to be started, so the connect as a whole has failed. Failed attempts stay in the vector with descriptor -1, which `poll` skips, so the indexes of `tries` and `waits` always match.

The error needs some care. The present loop overwrites `last_err` on every failure, so it ends with the error of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, the refusal now arrives first and the timeout later. Keeping only the most recent error would turn a refusal into a timeout. Storing the errno in each `Attempt` and returning `tries.back().err` still gives `ECONNREFUSED` in that case.

The total waiting time changes as well. Two silent addresses with a limit of 30 seconds take about 60 seconds today before the failure is reported. Afterwards, the second limit starts a quarter of a second after the first, so the failure comes after roughly 30.25 seconds. Both addresses still had their full 30 seconds.

Servers may notice one thing. When an address is merely slow, two connects can be open at the same time, and the loser is closed without a byte having been sent on it. If both are ready in the same poll round, the one earlier in the list wins, which respects the order that the resolver chose. The `UniqueFd` in each `Attempt` closes the losers when the vector goes away, and `release` hands out only the winner, so no descriptor leaks on any return path.

Two smaller points follow from the new loop. An interrupted `poll` goes round again with timeouts computed afresh from the deadlines, so a signal does not extend anybody's limit. Any other `poll` failure ends the connect with that errno rather than moving on to the next address, because the shared wait itself is then broken. The comment in `tcp_openx` about unreachable addresses also has to be reworded, since it describes the old sequence, and the file's opening comment should say how connecting works.

A test should pin down the results that callers depend on: a refused first address followed by a listening one yields a connection, a list in which every address refuses yields -1 with the last error, and the returned descriptor is in blocking mode. The silent case is harder to arrange reliably. A listener on the loopback interface whose backlog is full probably serves as the silent address. The check should then be that the connection arrives well before the configured limit, not that it takes exactly 250 milliseconds.

@@ -8,6 +8,9 @@
 //   the peer closed          log "SMTP Socket closed", "500 Closed"
 //   the receive failed       log "Error reading from smtp (%s)", page
 //                            "smtp error %s", reason "500 ERROR %s"
+//
+// Connecting: the addresses of a host are started in list order, each with
+// a short head start; the first to connect is kept, the others are closed.
 //
 // TLS: the session reads and writes the socket through a BIO of its own
 // (send with MSG_NOSIGNAL), on a socket made non-blocking, so every wait
@@ -34,6 +37,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/lang.h"
@@ -314,28 +318,25 @@
   return st.ssl_ctx.get();
 }
 
-// connect_one - a non-blocking connect that waits at most seconds.
-// The connected descriptor (back in blocking mode), or -1 with errno set.
-int connect_one(const addrinfo* ai, int seconds) {
+// connect_start - begins a non-blocking connect to one address.
+// The descriptor, connecting or connected, or -1 with errno set.
+int connect_start(const addrinfo* ai) {
   int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (s < 0) return -1;
   UniqueFd fd(s);
-  if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return -1;
-    short rev = 0;
-    int r = poll_one(s, POLLOUT, seconds * 1000, rev);
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (r < 0) return -1;
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return -1;
-    if (soerr != 0) {
-      errno = soerr;
-      return -1;
-    }
+  if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) return -1;
+  return fd.release();
+}
+
+// connect_finish - the outcome of a connect that poll reports as done:
+// 0 with s connected and back in blocking mode, or -1 with errno set.
+int connect_finish(int s, int seconds) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return -1;
+  if (soerr != 0) {
+    errno = soerr;
+    return -1;
   }
   int fl = ::fcntl(s, F_GETFL);
   if (fl < 0 || ::fcntl(s, F_SETFL, fl & ~O_NONBLOCK) < 0) return -1;
@@ -344,7 +345,62 @@
   timeval tv{};
   tv.tv_sec = seconds;
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd.release();
+  return 0;
+}
+
+// How long an address may stay silent before the next one is started too.
+constexpr int kConnectHeadStartMs = 250;
+
+// Attempt - one started connect; fd is -1 once it failed with err.
+struct Attempt {
+  int err;
+  UniqueFd fd;
+  Deadline limit;
+};
+
+// connect_any - connects to the first address of the list that answers,
+// waiting at most seconds for each. The connected descriptor, or -1 with
+// the error of the last address in err_r.
+int connect_any(const addrinfo* next, int seconds, int& err_r) {
+  std::vector<Attempt> tries;
+  std::vector<pollfd> waits;  // one for each attempt; poll skips fd -1
+  Deadline head_start(0);
+  for (;;) {
+    while (next != nullptr && head_start.left_ms() == 0) {
+      const int s = connect_start(next);
+      tries.push_back({s < 0 ? errno : 0, UniqueFd(s), Deadline(seconds * 1000)});
+      if (s >= 0) head_start = Deadline(kConnectHeadStartMs);
+      next = next->ai_next;
+    }
+    int ms = next != nullptr ? head_start.left_ms() : INT_MAX;
+    waits.clear();
+    for (const Attempt& t : tries) {
+      waits.push_back({t.fd.get(), POLLOUT, 0});
+      if (t.fd.valid()) ms = std::min(ms, t.limit.left_ms());
+    }
+    if (ms == INT_MAX) {  // every address has failed
+      err_r = tries.back().err;
+      return -1;
+    }
+    if (::poll(waits.data(), waits.size(), ms) < 0) {
+      if (errno == EINTR) continue;
+      err_r = errno;
+      return -1;
+    }
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      Attempt& t = tries[i];
+      if (waits[i].revents != 0) {
+        if (connect_finish(t.fd.get(), seconds) == 0) return t.fd.release();
+        t.err = errno;
+      } else if (t.fd.valid() && t.limit.left_ms() == 0) {
+        t.err = ETIMEDOUT;
+      } else {
+        continue;
+      }
+      t.fd.reset();
+      head_start = Deadline(0);  // the next address need not wait
+    }
+  }
 }
 
 // read_failed - the common end of a failed readln receive.
@@ -472,8 +528,8 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // Every address is tried in turn, so no address family is filtered
-  // out here: an unreachable one fails at once and the next is taken.
+  // No address family is filtered out here: an address that fails or
+  // stays silent does not hold up the next one.
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &res);
@@ -483,13 +539,8 @@
     return -1;
   }
   const int secs = pop_timeout_secs();
-  int s = -1;
   int last_err = 0;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    s = connect_one(ai, secs);
-    if (s >= 0) break;
-    last_err = errno;
-  }
+  const int s = connect_any(res, secs, last_err);
   ::freeaddrinfo(res);
   set_werrno(s >= 0 ? 0 : last_err);
   // A session left from a descriptor closed behind this module's back
